When `--dump` has already written this machine's tables into their new folder and the load that follows finds OUT_DIR busy, the tool prints "stopped, nothing was written" and exits with status 3. Both are wrong, because the dumped tables are on the disk. The dump help reserves status 3 for a run in which nothing was dumped, so a caller who trusts it may dump again or miss tables that exist. This case should end as a failure with status 1, with a message naming the folder that holds the dump, and the help should say so. A busy folder in other cases should be reported as today.

`runDump` works in two steps: it dumps the tables into a new folder, then hands that folder to `loadTables`. The load is not a pure read. `RunActions::loadTables` can register the renames of a DSDT that needs pre-patches in the runner's folder, and it throws `FolderUnavailable` when those writes find the folder busy. In dump mode the runner's folder is OUT_DIR itself, so a second process that takes OUT_DIR between the two steps makes the load throw after the dump has succeeded.

The `FolderUnavailable` handler in `loadTables` passes each such exception to `busyFolder`, which prints "stopped, nothing was written" and returns `exitStopped`. That is right when the tables come from the command line, because the load is then the first thing that could write. After a dump it is false. `loadTables` receives only a path, so it has no way to tell the two situations apart, and `runDump` returns the 3 it gets back.

Take OUT_DIR as `/root/out` and a dump that lands in `/root/out/ACPI-Dump-2026-12-16_14-42-05`. If the load then finds `/root/out` busy, the present code prints "tabrimont-run: stopped, nothing was written: " plus the reason and exits with 3, and the message never says that the dump folder is there. With the new code the same run prints "tabrimont-run: the tables were dumped into /root/out/ACPI-Dump-2026-12-16_14-42-05 but did not load: " plus the same reason, and it exits with 1. If OUT_DIR is already busy when the dump starts, `dumpTables` throws, and `runDump` still answers through `busyFolder` with 3, which is correct because no table has been dumped.

Status 1 is the right code here. The dump help already assigns 1 to "the dump or the load failed" and limits 3 to the case where nothing was dumped, so the code has to follow that contract. I could instead widen the meaning of 3 in the help, but then a script could no longer conclude from 3 that a retry starts from a clean state, and that conclusion is the main use of a separate code. Removing the dump folder to make the old message true would be worse, since it throws away good tables that usually need root to obtain.

The simplest repair would be for `runDump` to replace a returned 3 with 1. That corrects the status but leaves the false sentence on the error stream, because `loadTables` has printed it by then. Giving `runDump` its own load with its own handlers would duplicate the handling of the other load failures. I prefer to tell `loadTables` where its tables come from. An enum with two values reads better at the call than a bare `true`, and as a last parameter with a default it leaves the calls that load tables from the command line as they are.

The message for the new case gets a small function beside `busyFolder`, so the two wordings and their statuses stand next to each other and the condition for each is written down once. The handler then only chooses between them. The other failures of the load already end with 1 and a message that contains the table path, so they need no change. The busy case writes no line through `Log::error` today, and I keep it that way.

Three comments become false and have to change with the code: the one that says a busy folder ends both the load and the dump with status 3, the one in the `FolderUnavailable` handler of `loadTables` that says a busy folder must end as 3, and the one in `runDump` that says `loadTables` may turn the status into 3. The exit status paragraph of the dump help should also mention the busy load under 1, because a reader would otherwise look for it under 3.

A test should pin three things: a folder that turns busy after the dump gives 1 and a message with the dump folder's path, a folder that is busy before the dump gives 3 and the old wording, and a load of tables from the command line into a busy folder still gives 3. The first case is awkward to reach from outside, since it needs a DSDT that makes the load write and a lock taken between the two steps. Calling `loadTables` directly with a held folder is probably the practical way to cover it.

@@ -70,18 +70,31 @@
     return exitUsage;
 }
 
-// Shared by the table load and the dump, so that a folder held by another process ends both with
-// status 3 and the same wording.
+// Where the tables of a load come from: a path of the command line, or the dump that this run has
+// just written. It decides what a busy folder means for the exit status.
+enum class TablesFrom { commandLine, freshDump };
+
+// A folder held by another process before this run has written anything. Shared by the dump and by
+// the load of tables named on the command line, so that both end with status 3 and the same wording.
 int busyFolder(QTextStream &err, const FolderUnavailable &busy)
 {
     err << "tabrimont-run: stopped, nothing was written: " << busy.message() << '\n';
     return exitStopped;
+}
+
+// The same after a dump: its tables are on the disk, so status 3 and its wording would be false.
+// The message names the folder, because the dump can still be used from there.
+int busyAfterDump(QTextStream &err, const QString &dumpFolder, const FolderUnavailable &busy)
+{
+    err << "tabrimont-run: the tables were dumped into " << dumpFolder
+        << " but did not load: " << busy.message() << '\n';
+    return exitFailed;
 }
 
 // The load as the program does it; false, with the exit status in *exitCode when given, when the
 // tables did not load or the output folder stayed busy for the load's own writes.
 bool loadTables(RunActions &runner, const QString &tablesPath, QTextStream &err, int *exitCode = nullptr,
-                const QString &efiConfig = {})
+                const QString &efiConfig = {}, TablesFrom from = TablesFrom::commandLine)
 {
     try {
         // Success is the presence of a value; the folder it names is not needed here. An absent
@@ -95,9 +108,11 @@
         if (exitCode)
             *exitCode = exitFailed;
     } catch (const FolderUnavailable &busy) {
-        // A busy folder has a handler of its own because it must end as 3 (stopped), whereas any
-        // other exception of the load ends as 1 (failed).
-        const int code = busyFolder(err, busy);
+        // A busy folder has a handler of its own because its status depends on what this run has
+        // written: 3 (stopped) while that is nothing, 1 (failed) once a dump is on the disk. Any
+        // other exception of the load ends as 1.
+        const int code = from == TablesFrom::freshDump ? busyAfterDump(err, tablesPath, busy)
+                                                       : busyFolder(err, busy);
         if (exitCode)
             *exitCode = code;
     } catch (const std::exception &failure) {
@@ -289,8 +304,9 @@
     u"  Extracts this machine's ACPI tables with the packaged acpidump into a new folder below\n"
     u"  OUT_DIR named by the time (ACPI-Dump-YYYY-MM-DD_hh-mm-ss) and loads them, exactly as the\n"
     u"  program's \"提取ACPI\" button does (acpidump needs root); no file of OUT_DIR is touched.\n"
-    u"  Exit status: 0 dumped and loaded; 1 the dump or the load failed; 2 a usage error; 3 another\n"
-    u"  Tabrimont process kept writing into OUT_DIR and nothing was dumped.\n"_s;
+    u"  Exit status: 0 dumped and loaded; 1 the dump or the load failed (also when OUT_DIR turned\n"
+    u"  busy after the dump: the dumped tables stay, and the message names their folder); 2 a usage\n"
+    u"  error; 3 another Tabrimont process kept writing into OUT_DIR and nothing was dumped.\n"_s;
 
 // The program's dump ("提取ACPI"): acpidump into the folder, then the load of what it wrote.
 int runDump(SSDT &ssdt, const QStringList &positional, QTextStream &err)
@@ -317,10 +333,11 @@
         err << "tabrimont-run: the dump failed\n";
         return exitFailed;
     }
-    // Starts as a failure and is overwritten by loadTables, which may turn it into 3 when the
-    // folder is busy.
+    // The dump is on the disk from here on, so a load that does not succeed must not end as 3,
+    // which promises that nothing was dumped. loadTables is therefore told where the tables come
+    // from and reports a busy folder as 1.
     int exitCode = exitFailed;
-    if (!loadTables(runner, *dumped, err, &exitCode))
+    if (!loadTables(runner, *dumped, err, &exitCode, {}, TablesFrom::freshDump))
         return exitCode;
     err << "tabrimont-run: dumped and loaded " << ssdt.dsdt->tables.size() << " tables from " << *dumped
         << '\n';
